The search panel tests check that the filter and size boxes store their value when it is committed. They do not check a search that starts while text is still sitting in a box. The program promises to take that text, so a break there would let a search run with outdated criteria. Please cover a typed filter, a malformed and a corrected free pattern, a typed least size, and a panel where nothing was typed, which must keep its stored criteria. The existing filter test should also confirm whether the stored pattern counts as malformed.

The opening comment of this test file describes two subjects: how the panel opens from the settings, and the handlers of its controls. The program has a third one. `TakeTypedCriteria` is declared next to those handlers, and its contract is that a starting search takes whatever stands in the filter box and the custom size boxes, even if the user has neither pressed Enter nor left the box. That is the gap I want to close.

The filter test shows why the existing checks do not reach this path. It hands the text to `SearchFilterCommit` as an argument, for example `"[rose"` in name mode 11. That is what Enter or leaving the box does. A starting search has no such argument and must read the text from the view. If that reading broke, every commit check would still pass while the search ran with the previous filter.

I call `TakeTypedCriteria` directly instead of starting a search with `Command(13)`. Going through the command would also bring in the walk and its scripted hits, and I would first have to check where on that route the typed text is taken. The direct call tests the contract itself. It leaves open whether each way of starting a search makes the call, and that is a separate question.

Typing is easy to simulate, because the fake view keeps the text of its boxes in public members. Assigning `view().filter` or `view().size_text[0]` changes what the box shows without running a handler, which is the state of a box that has not been committed. For the plain filter I first commit `"rose"` in mode 3 and then put `"  lily "` in the box. Without the taking step the setting stays `"rose"`. After `TakeTypedCriteria` it must be `"lily"`, with the outer spaces gone, because the text is taken as leaving the box would take it. Starting from a different stored value matters, since a call that does nothing then fails the check.

The free pattern of mode 11 is where the two paths differ on purpose. Committing `"[rose"` returns false, records `kNameFilterHelp` and points at the filter box. A starting search stores the same text without a message and leaves the refusal to the start. The new test therefore expects `SrcFiFlt` to be `"[rose"`, `SearchFilterMalformed()` to be true and `messages_.codes` to be empty. Correcting the box to `"[r]ose*"` and taking it again must store the new pattern and turn `SearchFilterMalformed()` false.

That query also belongs in the existing filter test. Today the test looks at the return value, the message and the pointer, but it does not ask whether the stored pattern is usable. After the refused `"[rose"` I expect `SearchFilterMalformed()` to be true. After the accepted `"[r]ose*"` I expect it to be false and the setting to hold that text. This ties the return value of the commit to the query a start can rely on, and the checks already there stay as they are.

For the sizes I store class 5 with the bounds 30 and 70, open the panel and put `"50"` in the first box. Taking it must give 50 and 70. Then I put `"0"` in the same box. The sizes start at 1, so the least becomes 1 while the largest stays 70. This shows that the typed number passes through the same limits as a committed one and is not copied over raw.

I keep to the least size, and to values that do not exceed the largest. A commit may swap the two bounds, so if both boxes were typed, the result could depend on the order in which they are read and rewritten. That order still has to be checked before a test pins it down. For the same reason I compare the settings, which the search uses, and do not claim anything about the text left in the boxes after the taking.

The opposite case needs a check as well. Most searches probably start with nothing pending, and taking the boxes then must not disturb anything. I store class 5 with 30 and 70 together with the mode 11 pattern `"[r]ose*"`, open the panel and take the criteria at once. The class, both bounds and the pattern must come back as they were stored, and no message may appear. This also shows that opening puts the stored values into the boxes, because an empty filter box would wipe the pattern.

Each new test sits near related ones: the untouched criteria after the test of the lists, the size test after the one for the size boxes, and the two filter tests after the date corrections. The opening comment gains the third subject, so that it still describes the file. The program itself does not change. All expectations rest on the documented behaviour of the panel's functions and on results that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// The search panel: its opening from the settings and the handlers of its
-// controls.
+// The search panel: its opening from the settings, the handlers of its
+// controls and what a starting search takes from its boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +133,21 @@
   }
 }
 
+// Opening fills the boxes from the settings, so taking them at once must give the same settings
+// back.
+TEST_F(SearchPanelTest, AStartingSearchWithNothingTypedKeepsTheStoredCriteria) {
+  Setting().SearchSizeCriterion = {5, 30, 70};
+  Setting().SrcFiNam = 11;
+  Setting().SrcFiFlt = "[r]ose*";
+  OpenPanel();
+  TakeTypedCriteria(view());
+  EXPECT_EQ(Setting().SearchSizeCriterion[0], 5);
+  EXPECT_EQ(Setting().SearchSizeCriterion[1], 30);
+  EXPECT_EQ(Setting().SearchSizeCriterion[2], 70);
+  EXPECT_EQ(Setting().SrcFiFlt, "[r]ose*");
+  EXPECT_TRUE(messages_.codes.empty());
+}
+
 TEST_F(SearchPanelTest, OneTypeUnchosenLeavesRowZeroUnticked) {
   // -1 clears the whole choice first. Without it type 6 would stay chosen from the defaults and
   // the loop below would leave nothing unticked.
@@ -364,6 +379,22 @@
   EXPECT_TRUE(view().size_enabled[0]);
 }
 
+TEST_F(SearchPanelTest, AStartingSearchTakesTheLeastSizeStillBeingTyped) {
+  Setting().SearchSizeCriterion = {5, 30, 70};
+  OpenPanel();
+  // The text is put in the box without SearchSizeCommit, as if neither Enter had been pressed nor
+  // the box been left.
+  view().size_text[0] = "50";
+  TakeTypedCriteria(view());
+  EXPECT_EQ(Setting().SearchSizeCriterion[1], 50);
+  EXPECT_EQ(Setting().SearchSizeCriterion[2], 70);
+  // The limits hold on this way too: 0 becomes 1.
+  view().size_text[0] = "0";
+  TakeTypedCriteria(view());
+  EXPECT_EQ(Setting().SearchSizeCriterion[1], 1);
+  EXPECT_EQ(Setting().SearchSizeCriterion[2], 70);
+}
+
 TEST_F(SearchPanelTest, NameModesEnableTheFilterAndItsHelp) {
   OpenPanel();
   SearchListClick(win_, view(), SearchList::kName, 4);
@@ -389,9 +420,12 @@
   // Mode 11 reads the same text as a pattern, where the unclosed bracket is an error. The commit
   // returns false, shows the help message and points back at the filter box.
   EXPECT_FALSE(SearchFilterCommit(view(), "[rose"));
+  EXPECT_TRUE(SearchFilterMalformed());
   EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kNameFilterHelp});
   EXPECT_EQ(view().pointed.back(), SearchControl::kFilterBox);
   EXPECT_TRUE(SearchFilterCommit(view(), "[r]ose*"));
+  EXPECT_EQ(Setting().SrcFiFlt, "[r]ose*");
+  EXPECT_FALSE(SearchFilterMalformed());
 }
 
 // Today is the 15th of the given month in 2025. A date criterion that could match nothing yet is
@@ -447,6 +481,34 @@
   }
 }
 
+TEST_F(SearchPanelTest, AStartingSearchTakesTheTypedFilterTrimmed) {
+  OpenPanel();
+  SearchListClick(win_, view(), SearchList::kName, 3);
+  // An older filter is stored first, so a call that takes nothing would leave "rose" behind.
+  EXPECT_TRUE(SearchFilterCommit(view(), "rose"));
+  view().filter = "  lily ";
+  TakeTypedCriteria(view());
+  EXPECT_EQ(Setting().SrcFiFlt, "lily");
+  EXPECT_TRUE(messages_.codes.empty());
+}
+
+// Leaving the box with a malformed pattern gives the help message. A starting search just stores
+// the pattern, since the start itself refuses it.
+TEST_F(SearchPanelTest, AStartingSearchStoresAMalformedPatternQuietly) {
+  OpenPanel();
+  SearchListClick(win_, view(), SearchList::kName, 11);
+  view().filter = "[rose";
+  TakeTypedCriteria(view());
+  EXPECT_EQ(Setting().SrcFiFlt, "[rose");
+  EXPECT_TRUE(SearchFilterMalformed());
+  EXPECT_TRUE(messages_.codes.empty());
+  // Closing the bracket in the box makes the pattern usable at the next start.
+  view().filter = "[r]ose*";
+  TakeTypedCriteria(view());
+  EXPECT_EQ(Setting().SrcFiFlt, "[r]ose*");
+  EXPECT_FALSE(SearchFilterMalformed());
+}
+
 TEST_F(SearchPanelTest, ToolTipsShowSizesUnlessTheSearchWasQuick) {
   OpenPanel();
   SearchResult hit;
